Confirmation dialogs raised over the main window are centred on that window, wherever it stands. When the player has pushed the window partly off the screen, or the dialog is taller than the window, the dialog's buttons or title can end up out of reach while it waits for an answer. A raised dialog should stay within the work area of the window's display, and still be centred where that fits.

`raise_dialog` takes the main window's position and size, subtracts the dialog's size, halves the difference and moves the dialog there. Nothing in that calculation knows about the screen. It then shows the dialog and focuses its default button, so the keyboard goes to a window that may lie largely outside the display. These dialogs ask about quitting, disconnecting or a failed save, so a player who cannot see the buttons cannot tell what Return is about to confirm.

An example shows it. Take a work area of 1280 by 1000 at the origin, the main window of 984 by 728 at (900, 600), and a dialog of 400 by 200. The present lines move the dialog to x = 900 + 292 = 1192 and y = 600 + 264 = 864, so its right edge is at 1592 and its bottom edge at 1064. Both are beyond the work area. With the position limited to the work area, the dialog goes to (880, 800) and is wholly visible. With the window at (100, 100), the centred place is (392, 364). That already fits, so the result is the same as today.

The window class already has `display_area()`, which gives the work area of the display that shows the window, so I use that and do not query the screen a second way. I considered the toolkit's own centring on the parent, but its treatment of screen edges would have to be checked per platform, and it could shift the ordinary centred place by a pixel. Keeping the existing arithmetic and limiting its result leaves the normal case exactly as it is. Both axes need the same rule, so it belongs in one small function that works on plain integers, with a second one that combines the two axes into a point.

The order of the two limits matters when a dialog is larger than the work area, which is conceivable for the one that lists unsaved files. For a dialog 1100 high in the same area, the lowest allowed y is -100. With the main window at y = 0 the centred y is -186. Applying the lower bound last gives 0, so the title bar and the start of the text stay on the screen and the overflow falls at the bottom. If the window straddles two displays, the dialog moves wholly onto the one that `display_area()` reports, which is better than splitting it across the gap.

The hide, show and focus steps need no change, and the signature stays, so callers are unaffected. A test should pin down three cases: a window well inside the display still gets a centred dialog, a window pushed past the right and bottom edges gets a dialog whose rectangle lies inside `display_area()`, and an oversized dialog starts at the area's top left corner. On the first show the dialog's size may not yet include its decorations, so a test under a window manager should probably allow for them.

@@ -40,6 +40,25 @@
 #include "text/text_view_host.h"
 
 vask_mw* main_window = nullptr;
+
+namespace {
+
+// One coordinate of a dialog of the given size: centred on the window, but
+// moved as far as it takes to lie within the area. A dialog larger than the
+// area starts at the area's edge, so that its title and the beginning of its
+// text are the part that shows.
+int centred_within(int window_pos, int window_size, int size, int area_pos, int area_size) {
+    const int centred = window_pos + (window_size - size) / 2;
+    const int last = area_pos + area_size - size;
+    return std::max(area_pos, std::min(centred, last));
+}
+
+wxPoint dialog_place(const wxRect& window, const wxSize& size, const wxRect& area) {
+    return wxPoint(centred_within(window.x, window.width, size.GetWidth(), area.x, area.width),
+                   centred_within(window.y, window.height, size.GetHeight(), area.y, area.height));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vask_mw, wxFrame)
     EVT_MENU(menu_id::file_connect, vask_mw::menu_file_connect)
@@ -442,11 +461,11 @@
 }
 
 void vask_mw::raise_dialog(wxDialog* dialog) {
-    wxPoint main_pos = GetPosition();
-    wxSize main_size = GetSize();
-    wxSize size = dialog->GetSize();
-    dialog->Move(main_pos.x + (main_size.GetWidth() - size.GetWidth()) / 2,
-                 main_pos.y + (main_size.GetHeight() - size.GetHeight()) / 2);
+    // Over the middle of this window, but never off the display: the player
+    // may have pushed the window partly over the screen's edge, and the
+    // dialog's buttons must stay in reach.
+    const wxRect window(GetPosition(), GetSize());
+    dialog->Move(dialog_place(window, dialog->GetSize(), display_area()));
     if (dialog->IsShown()) dialog->Hide();
     dialog->Show();
     // Shown anew, the dialog stands above the other windows. Focusing its safe
